The BoxForm tests try keys, closing, button presses and the pointer only on boxes with two buttons, where Escape's button is also the last one. With two buttons, a step forward and a step back from the first button both end on the second, so Tab and BackTab could be swapped unnoticed. A box that ignored its Escape number and always took the last button would also pass. Please cover a three-button box whose Escape button is the middle one: Enter, Escape, closing, Tab and BackTab, pressing each button, and the highlight moving between buttons.

The two helpers in the fixture, Question and Input, both build boxes with two buttons and both pass 1 as the number of Escape's button. That makes button 1 three things at once: the last button, the button next to Enter's, and Escape's button. A check that expects answer 1 therefore can't say which of these rules produced it. The opening comment has the same blind spot, because it says that Escape and closing pick the last button.

In the program the number is a free choice. BoxForm::Plan has a field escape, documented as the button that Esc and closing stand for, and QueryClose copies plan_.escape into the answer and sets the closed mark. Nothing there ties the number to the last position. If someone replaced the field by the index of the last button, boxes built by Question and Input would still answer 1, and the tests would stay green although the contract was broken.

The Tab keys suffer from the small count in another way. Stepping round two buttons is arithmetic modulo 2, where one step forward and one step back are the same move. From button 0, Tab goes to 1, and BackTab wraps to 1 as well. No sequence of the two keys on such a box can reveal that they have been swapped or that BackTab runs forward. Three is the smallest number of buttons for which the two directions differ.

So I want one more kind of box in the fixture: three buttons named yes, no and cancel, with 1 as Escape's number. I choose the middle button on purpose. Enter's button is 0, Escape's is 1 and the last is 2, so each rule gives its own answer. Picking 2 would leave Escape and the last button indistinguishable, and picking 0 would make Escape and Enter indistinguishable. The three names already appear as button names in the existing helpers, so I bring in no art name that might be unknown to the layout.

I considered changing Question to three buttons instead of adding a helper. That would alter what the present tests check, and the plain two-button question is the ordinary case that deserves to stay covered. A separate helper, Choice, leaves those checks as they are and keeps the new cases readable, because the name at the top of a test tells which box it is about.

Take Escape as the first example. On Question the key gives answer 1, and a hypothetical rule of taking the last button also gives 2 - 1 = 1. On Choice the key must still give 1, while the last-button rule would give 3 - 1 = 2 and fail. Closing gets the same expectation through QueryClose. I also check the closed mark on both boxes, since Escape and closing give the same answer and Closed is what tells them apart: false after Escape, true after closing.

The second example is BackTab followed by Space. On Question this sequence answers 1, exactly like Tab followed by Space. On Choice, Tab and Space must answer 1, whereas BackTab and Space must answer 2, because the step back from 0 wraps to the last of three buttons. I add a third run with three Tabs, which has to come back to 0. This pins the forward wrap to the number of buttons, since a wrap fixed at two would end on 1 after three steps. Each run gets a fresh box, so no answer can be left over from the run before.

Enter needs only a short addition to its existing test: on the box of three it must answer 0 as well. I keep to Enter as the first key there. What Enter does after the focus has moved probably follows from the header's remark that the first button is Enter's, but that has to be checked against the key handling first, so I don't assert it.

For presses I want each button tried, not just one. A small helper, FindButton, looks up the control by its picture name and returns a null pointer when there is none. The tests assert that the pointer isn't null before they use it, so a missing button fails the test instead of silently skipping the checks. The press goes to (1, 1) on a fresh box for each name, and the expected positions are 0 for yes, 1 for no and 2 for cancel.

FindButton accepts the plain name and the name with "-highlight" appended. The record uses both spellings for the same button, depending on where the pointer is, and a lookup should not depend on that state. I compare against these two names exactly and not by prefix, because a picture of another control might happen to begin with a short name such as no.

The pointer case is about moving directly from one button to another, without crossing the form in between. After PointerOver on yes, its picture must be yes-highlight while cancel keeps its plain name. After PointerOver on cancel, the names must have changed places: yes is plain again and cancel carries the suffix. That catches a highlight that is added to the new button but never taken from the old one. The pointers stay valid as long as the record's vector of controls isn't rebuilt, and highlighting only renames a picture, so holding them across the two calls is probably safe.

The opening comment has to change with this, because its sentence about Escape and closing would be false for the new box. It should say that they pick the button of the given number, and explain why the box of three uses the middle one. I leave the layout expectations alone: they depend on how the form's width is worked out from its buttons, which still has to be checked, and they have nothing to do with which button answers. Everything here stays inside the tests, so BoxForm itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests BoxForm message boxes, each built from a title, a text, button labels, a number and a flag
  * for a text field, and laid out with a TextPainter on block fonts. Enter picks the first button;
- * Escape and closing pick the last, and only closing marks the box closed. Tab keys move the focus
- * round the buttons and Space presses the focused one. The pointer highlights a button by renaming
- * its picture, and the layout must fit the frame.
+ * Escape and closing pick the button of the given number, and only closing marks the box closed.
+ * In the box of three that is the middle one, so it differs from Enter's and from the last. Tab
+ * keys move the focus round the buttons and Space presses the focused one. The pointer highlights
+ * a button by renaming its picture, and the layout must fit the frame.
  */
 #include "backends/forms/BoxForm.h"
 
@@ -18,6 +19,17 @@
  protected:
   BoxForm Question() { return BoxForm({"Wumbly", "Go on?", {"yes", "no"}, 1, false}, text_); }
   BoxForm Input() { return BoxForm({"Wumbly", "Name?", {"ok", "cancel"}, 1, true}, text_); }
+  // The middle button is Escape's: neither Enter's nor the last.
+  BoxForm Choice() {
+    return BoxForm({"Wumbly", "Keep it?", {"yes", "no", "cancel"}, 1, false}, text_);
+  }
+  // The button of that name, highlighted or not; nothing when there is none.
+  static Control* FindButton(BoxForm& box, const std::string& name) {
+    for (Control& control : box.Record().controls) {
+      if (control.picture == name || control.picture == name + "-highlight") return &control;
+    }
+    return nullptr;
+  }
 
   BlockFonts fonts_;
   TextPainter text_{fonts_};
@@ -29,6 +41,9 @@
   EXPECT_FALSE(box.Answer());
   box.Key(FormKey::kEnter);
   EXPECT_EQ(box.Answer(), 0);
+  BoxForm choice = Choice();
+  choice.Key(FormKey::kEnter);
+  EXPECT_EQ(choice.Answer(), 0);
 }
 
 TEST_F(BoxFormTest, EscapeAndClosingAreTheLastButton) {
@@ -38,6 +53,18 @@
   BoxForm closed = Question();
   closed.QueryClose();
   EXPECT_EQ(closed.Answer(), 1);
+}
+
+TEST_F(BoxFormTest, EscapeAndClosingNeedNotBeTheLastButton) {
+  // Button 1 of the three is Escape's; the last is button 2.
+  BoxForm box = Choice();
+  box.Key(FormKey::kEscape);
+  EXPECT_EQ(box.Answer(), 1);
+  EXPECT_FALSE(box.Closed());
+  BoxForm closed = Choice();
+  closed.QueryClose();
+  EXPECT_EQ(closed.Answer(), 1);
+  EXPECT_TRUE(closed.Closed());
 }
 
 TEST_F(BoxFormTest, AClosedBoxIsToldFromOneThatWasAnswered) {
@@ -60,6 +87,24 @@
   EXPECT_EQ(box.Answer(), 1);
 }
 
+TEST_F(BoxFormTest, TabAndBackTabGoOppositeWaysRoundThreeButtons) {
+  // Starting at button 0: Tab goes to 1.
+  BoxForm forward = Choice();
+  forward.Key(FormKey::kTab);
+  forward.Key(FormKey::kSpace);
+  EXPECT_EQ(forward.Answer(), 1);
+  // BackTab wraps to 2. With two buttons both keys would end on the same one.
+  BoxForm back = Choice();
+  back.Key(FormKey::kBackTab);
+  back.Key(FormKey::kSpace);
+  EXPECT_EQ(back.Answer(), 2);
+  // Three Tabs come back to 0.
+  BoxForm around = Choice();
+  for (int i = 0; i < 3; ++i) around.Key(FormKey::kTab);
+  around.Key(FormKey::kSpace);
+  EXPECT_EQ(around.Answer(), 0);
+}
+
 TEST_F(BoxFormTest, APressAnswersWithItsButton) {
   BoxForm box = Question();
   for (Control& control : box.Record().controls) {
@@ -67,6 +112,17 @@
     if (control.picture == "no") box.Press(control, {1, 1});
   }
   EXPECT_EQ(box.Answer(), 1);
+}
+
+TEST_F(BoxFormTest, EachOfThreeButtonsAnswersWithItsPosition) {
+  int position = 0;
+  for (const char* name : {"yes", "no", "cancel"}) {
+    BoxForm box = Choice();
+    Control* button = FindButton(box, name);
+    ASSERT_NE(button, nullptr) << name;
+    box.Press(*button, {1, 1});
+    EXPECT_EQ(box.Answer(), position++) << name;
+  }
 }
 
 TEST_F(BoxFormTest, TheButtonUnderThePointerIsHighlighted) {
@@ -80,6 +136,21 @@
     box.PointerOverForm();
     EXPECT_EQ(control.picture, "no");
   }
+}
+
+TEST_F(BoxFormTest, TheHighlightMovesFromButtonToButton) {
+  BoxForm box = Choice();
+  Control* yes = FindButton(box, "yes");
+  Control* cancel = FindButton(box, "cancel");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  box.PointerOver(*yes);
+  EXPECT_EQ(yes->picture, "yes-highlight");
+  EXPECT_EQ(cancel->picture, "cancel");
+  // The pointer goes straight to the other button, without crossing the form.
+  box.PointerOver(*cancel);
+  EXPECT_EQ(yes->picture, "yes");
+  EXPECT_EQ(cancel->picture, "cancel-highlight");
 }
 
 TEST_F(BoxFormTest, ABlankBelongsToTheTypedText) {
